The dialog tests for the Batch Wizard's numbers mostly use values far outside a range, such as a request wait of 2000000. A range check that acts too late, or that changes a number which is already allowed, could go unnoticed. Please pin the numbers right at the ends: in the options dialog, in the messages about the number of targets around 5000 and 30000, in an imported options file, and in the depth of the target properties dialog. A number just outside should be corrected, and one just inside should be kept as entered.

The table of typed numbers checks what OK stores for a text in a field. The rows I start from type -5 into SourceSpreadEdit and expect 10, type 2000000 and then -1 into PreRequestWait and expect 1000000 and 0, and type 0 into MaximumTargetsEdit and expect 1. In all four the stored number differs from the typed one, so these rows show that a correction happens but not where it begins.

The row with 2000000 shows the weakness best. It passes as long as the upper check acts somewhere at or below 2000000 and writes 1000000. If the check compared against 1500000 by mistake, a typed 1000001 would be stored unchanged and the row would still pass. A row that types 1000001 and expects 1000000 fails in that situation, because 1000001 is the first number that has to be cut.

The opposite mistake is just as easy to miss. A dialog that stored an end of the range for any text would satisfy those four rows. A row that types 999999 and expects 999999 rules this out for PreRequestWait, and a row that types 1 and expects 1 does so at the lower end. The same pairs make sense for MaximumHTTPRequests, with 2 and 99, and for URLTimeout, with 2 and 999.

The rows change the same program options one after the other, so I choose an order in which each new row expects a number different from the one stored before it. SourceSpreadEdit holds 10 after the -5, so I type 11 first and then 9, which must come back to 10. With 9 first, a dialog that ignored the text would pass. NavSpreadEdit gets 1 before -1 for the same reason.

I add no row for the upper ends of ReportsPerPageEdit, NavSpreadEdit and SourceSpreadEdit. I have no number for those ends that I can rely on, and a guessed one would make the test a statement about my guess. For these fields I only add numbers near the lower end, where the expected values are 2 for the reports, 1 and 0 for the navigation spread, and 11 and 10 for the source spread.

The number of targets needs its own treatment because it comes with messages. The present end of that test types 6000, expects the message about more than 5000 targets, types 6000 again and expects silence. Nothing at that point says what 5000 itself does. The program names 5000 as the number above which OK warns, so 5000 must be silent and 5001 must be the first number that brings the message.

The same reasoning applies at 30000. Typing 30001 while 5001 is stored must give both messages, first the one about the limit and then the one about more than 5000, and 30000 must be stored. Typing 30000 itself is allowed, so only the second message may come. These two inputs differ by one and leave the same number behind, and only the messages tell them apart.

There is a trap in the order here too. A repeated 6000 gives no message because nothing changed. If I typed 30000 directly after 30001, the stored number would already be 30000 and the second message would probably be absent for that reason alone. I therefore go back to 5000 in between, which also repeats the silent case from a larger starting value, and only then type 30000.

The options file is the other way in for these numbers. The present file holds maxconcurrentrequests, reportsperpage, urltimeout and maxtargets, all too low and all expected as 1. That leaves out the numbers whose lowest value is not 1. I add urlwaittimems and reportnavspread with -1, which must show as 0, and sourcespread with 9, which must show as 10. The comment that speaks of four numbers has to change with that.

For those three numbers I check the fields while the dialog is open and the program's options after OK. Import and OK are separate steps, and the existing check of urlDownloadTimeout already looks at the second one. The request wait is a weaker case, since 0 is also its default, so a file value that was skipped would look the same. The two spreads have other defaults, 3 and 150, and do not have this weakness.

Numbers that are too high in a file are a different case from numbers that are too low, so I give them a test of their own. Each round writes a file with a single attribute, imports it and reads the matching field. With maxtargets at 30001 the field must show 30000, and with 29999 it must show 29999. One attribute per file keeps a failure tied to one number, and the trace names the attribute and the written value.

I leave the dialog with Cancel in those rounds. What matters is what the import puts into the fields, and OK would run its own range check over the same numbers and could bring up the message about more than 5000 targets. Cancel also gives me one more useful check at little cost: the program's own number of targets must be the same after all the rounds as before them, although the fields showed 30000 and 29999.

The depth in the properties dialog has its lower end at -1. I type 3, -2, 0 and -1 with Follow links checked, because the depth belongs to those settings. The expected results are 3, -1, 0 and -1. The 0 is the important one: it lies directly above the lower end and must not be taken for an empty or missing depth. Each of these results again differs from the one before it.

I considered a common helper that takes a range and generates its neighbouring numbers. It would hide the typed texts and expected values that make these tables easy to read, and the messages and the file import need their own handling anyway. Plain rows fit the existing style. The new expectations rest on the ranges and messages that the tests and the options class already state, so the dialogs themselves should need no change. Running the suite still has to confirm that.

@@ -117,6 +117,24 @@
         {"PreRequestWait", "2000000", [](const BatchWizClass& o) { return o.preRequestWaitMs; }, 1000000},
         {"PreRequestWait", "-1", [](const BatchWizClass& o) { return o.preRequestWaitMs; }, 0},
         {"MaximumTargetsEdit", "0", [](const BatchWizClass& o) { return static_cast<long long>(o.targetListLimit); }, 1},
+        // Next to the ends: the nearest number outside is corrected like a far one, and a number
+        // just inside is stored as typed. Each row expects another number than the one stored
+        // before it, so a text that is ignored cannot pass.
+        {"MaximumHTTPRequests", "2", [](const BatchWizClass& o) { return o.maxConcurrentHTTPRequests; }, 2},
+        {"MaximumHTTPRequests", "99", [](const BatchWizClass& o) { return o.maxConcurrentHTTPRequests; }, 99},
+        {"MaximumHTTPRequests", "101", [](const BatchWizClass& o) { return o.maxConcurrentHTTPRequests; }, 100},
+        {"URLTimeout", "2", [](const BatchWizClass& o) { return o.urlDownloadTimeout; }, 2},
+        {"URLTimeout", "999", [](const BatchWizClass& o) { return o.urlDownloadTimeout; }, 999},
+        {"URLTimeout", "1001", [](const BatchWizClass& o) { return o.urlDownloadTimeout; }, 1000},
+        {"ReportsPerPageEdit", "2", [](const BatchWizClass& o) { return o.reportsPerPage; }, 2},
+        {"NavSpreadEdit", "1", [](const BatchWizClass& o) { return o.reportNavSpread; }, 1},
+        {"NavSpreadEdit", "-1", [](const BatchWizClass& o) { return o.reportNavSpread; }, 0},
+        {"SourceSpreadEdit", "11", [](const BatchWizClass& o) { return o.reportSourceSpread; }, 11},
+        {"SourceSpreadEdit", "9", [](const BatchWizClass& o) { return o.reportSourceSpread; }, 10},
+        {"PreRequestWait", "1", [](const BatchWizClass& o) { return o.preRequestWaitMs; }, 1},
+        {"PreRequestWait", "999999", [](const BatchWizClass& o) { return o.preRequestWaitMs; }, 999999},
+        {"PreRequestWait", "1000001", [](const BatchWizClass& o) { return o.preRequestWaitMs; }, 1000000},
+        {"MaximumTargetsEdit", "2", [](const BatchWizClass& o) { return static_cast<long long>(o.targetListLimit); }, 2},
     };
     for (const Case& c : cases) {
         // setText goes past the validator of a line edit, so values that could not be typed still
@@ -155,6 +173,21 @@
                                 "Quillmark: Maximum Targets | The maximum number of targets is greater than 5000."}));
     EXPECT_EQ(type("6000"), std::vector<std::string>{}) << "no change, no message";
     EXPECT_EQ(BatchWizClass::of(program->batchOptions)->targetListLimit, 6000u);
+
+    // At the two ends: 5000 is not above 5000, and 30000 is not over the limit.
+    const auto stored = [&] { return BatchWizClass::of(program->batchOptions)->targetListLimit; };
+    const std::string overLimit = "Quillmark: Maximum Targets | Maximum targets is over the limit.";
+    const std::string large = "Quillmark: Maximum Targets | The maximum number of targets is greater than 5000.";
+    EXPECT_EQ(type("5000"), std::vector<std::string>{});
+    EXPECT_EQ(stored(), 5000u);
+    EXPECT_EQ(type("5001"), (std::vector<std::string>{large}));
+    EXPECT_EQ(stored(), 5001u);
+    EXPECT_EQ(type("30001"), (std::vector<std::string>{overLimit, large}));
+    EXPECT_EQ(stored(), 30000u);
+    // Back to 5000 first, because 30000 typed over a stored 30000 would be no change.
+    EXPECT_EQ(type("5000"), std::vector<std::string>{});
+    EXPECT_EQ(type("30000"), (std::vector<std::string>{large}));
+    EXPECT_EQ(stored(), 30000u);
 }
 
 TEST_F(WizardDialogs, CancelKeepsTheOptionsAndEveryShowTakesAFreshCopy)
@@ -218,10 +251,11 @@
 TEST_F(WizardDialogs, NumbersReadFromAnOptionsFileAreBroughtIntoRange)
 {
     const std::string file = temp("wild.bwo");
-    // The four numbers lie below their ranges, two as 0 and two as negative numbers; each is
-    // expected to come out as 1.
+    // All numbers lie below their ranges. The first four are expected to come out as 1, the wait
+    // and the navigation spread as 0 and the source spread as 10.
     writeFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quillmark version=\"22.0300\"><BatchWizardOptions "
-                    "maxconcurrentrequests=\"0\" reportsperpage=\"-4\" urltimeout=\"-9\" maxtargets=\"0\"/></Quillmark>\n");
+                    "maxconcurrentrequests=\"0\" reportsperpage=\"-4\" urltimeout=\"-9\" maxtargets=\"0\" "
+                    "urlwaittimems=\"-1\" reportnavspread=\"-1\" sourcespread=\"9\"/></Quillmark>\n");
     // Imported into the dialog's copy: the fields show the values in range.
     dialogs->answer = file;
     options(
@@ -233,12 +267,60 @@
             EXPECT_EQ(dialog.ReportsPerPageEdit->text(), QStringLiteral("1"));
             EXPECT_EQ(dialog.URLTimeout->text(), QStringLiteral("1"));
             EXPECT_EQ(dialog.MaximumTargetsEdit->text(), QStringLiteral("1"));
+            EXPECT_EQ(dialog.PreRequestWait->text(), QStringLiteral("0"));
+            EXPECT_EQ(dialog.NavSpreadEdit->text(), QStringLiteral("0"));
+            EXPECT_EQ(dialog.SourceSpreadEdit->text(), QStringLiteral("10"));
         },
         QDialog::Accepted);
     EXPECT_EQ(BatchWizClass::of(program->batchOptions)->urlDownloadTimeout, 1);
+    EXPECT_EQ(BatchWizClass::of(program->batchOptions)->preRequestWaitMs, 0);
+    EXPECT_EQ(BatchWizClass::of(program->batchOptions)->reportNavSpread, 0);
+    EXPECT_EQ(BatchWizClass::of(program->batchOptions)->reportSourceSpread, 10);
     // The path of the imported file is part of the copy and reaches the program's options through
     // OK, like the numbers.
     EXPECT_EQ(u8(BatchWizClass::of(program->batchOptions)->lastimportfile), file);
+}
+
+TEST_F(WizardDialogs, NumbersReadFromAnOptionsFileAreCutAtTheTopAndKeptJustBelowIt)
+{
+    // The attribute carries the number in the file; the field is the object name of the line edit
+    // that shows it after the import.
+    struct Case {
+        const char* attribute;
+        const char* field;
+        const char* written;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"maxconcurrentrequests", "MaximumHTTPRequests", "101", "100"},
+        {"maxconcurrentrequests", "MaximumHTTPRequests", "99", "99"},
+        {"urltimeout", "URLTimeout", "1001", "1000"},
+        {"urltimeout", "URLTimeout", "999", "999"},
+        {"urlwaittimems", "PreRequestWait", "1000001", "1000000"},
+        {"urlwaittimems", "PreRequestWait", "999999", "999999"},
+        {"maxtargets", "MaximumTargetsEdit", "30001", "30000"},
+        {"maxtargets", "MaximumTargetsEdit", "29999", "29999"},
+    };
+    const auto before = BatchWizClass::of(program->batchOptions)->targetListLimit;
+    const std::string file = temp("edge.bwo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + " " + c.written);
+        const std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quillmark version=\"22.0300\">"
+                                             "<BatchWizardOptions ")
+                                 + c.attribute + "=\"" + c.written + "\"/></Quillmark>\n";
+        writeFile(file, text.c_str());
+        dialogs->answer = file;
+        QString shown;
+        // Left with Cancel, so that the field shows the work of the import and not that of OK.
+        options(
+            [&](TWizOptForm& dialog) {
+                dialog.ValOptionsImportClick();
+                shown = dialog.findChild<QLineEdit*>(QString::fromLatin1(c.field))->text();
+            },
+            QDialog::Rejected);
+        EXPECT_EQ(shown.toStdString(), c.shown);
+    }
+    EXPECT_EQ(BatchWizClass::of(program->batchOptions)->targetListLimit, before);
 }
 
 // ---- properties dialog ----
@@ -326,6 +408,25 @@
     // off; the depth is still the -1 from before.
     EXPECT_EQ(target->flDepthLimit, depth);
     EXPECT_EQ(u8(*target->flMimeTypes), "(DEFAULT)");
+}
+
+TEST_F(WizardDialogs, ADepthBelowMinusOneIsRaisedAndOneFromThereOnIsKept)
+{
+    Target* target = add("/q/d.html", 0x8);
+    struct Case {
+        const char* typed;
+        int expected;
+    };
+    // Each depth differs from the one stored before it, so every row has to be written.
+    const Case cases[] = {{"3", 3}, {"-2", -1}, {"0", 0}, {"-1", -1}};
+    for (const Case& c : cases) {
+        properties(target, [&](TWizardPropertiesForm& dialog) {
+            // The depth is written only with this box on.
+            dialog.FollowLinksCheckBox->setChecked(true);
+            dialog.DepthEdit->setText(QString::fromLatin1(c.typed));
+        });
+        EXPECT_EQ(target->flDepthLimit, c.expected) << c.typed;
+    }
 }
 
 TEST_F(WizardDialogs, ADoubtfulLimitToTextIsAskedAboutAndNoKeepsTheDialogOpen)
